window_source accepts a stop check that can end the windows at the caller's wish, but the tests never supply one. Cover a batch stopped partway through a recording: the stop should reach the caller, the recording should not be told as failed, and the next recording should stay unopened.

The constructor of window_source takes an optional fourth argument, a check that runs on the taking thread before each window is taken. Its contract is that windows_stopped, or whatever else the check throws, ends the take, and that windows_stopped is no failure of the recording at hand. The test that follows the place I have in mind builds its source with settings, an opener and receivers only, so the check stays empty there. A stop that gets swallowed, or is told as a failure, would pass unnoticed.

A batch is the mode worth testing. There a recording's own failure is told to the receivers and the next recording follows. Since windows_stopped derives from std::exception, a broad catch in take could easily treat it as such a failure. A single run throws in both cases, so it would separate the two less clearly. I let the check read a local bool instead of counting its calls, because the number of calls per window is not something a test should fix. The flag also lets the first window through, so the stop arrives while ten.wav is at hand.

With ten.wav and short.wav as the list, the first take must give a window. Once stop is true, the second take must throw windows_stopped. The log must begin with the opening of ten.wav, which shows that the receiver is really listening, and must hold neither "failed" for ten.wav nor "opened" for short.wav. If the stop were handled as an ordinary batch failure, take would go on to short.wav, and these expectations would catch it.

I do not compare the whole log, because the contract does not say whether the count of taken windows is told after a stop. I also leave open what a further take does once the flag is cleared. Counting lines needs std::count, so the algorithm header joins the includes. The program itself needs no change, since the test only pins down behaviour that window_source already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -173,6 +174,27 @@
     EXPECT_EQ(log.lines->at(1), "opened " + path("nine.wav"));
 }
 
+TEST_F(source_test, a_check_that_stops_ends_a_batch_without_failing_its_recording) {
+    // In a batch a recording's own failure is told and the next one opened; a stop is neither.
+    settings.batch = true;
+    receivers.emplace<event_log>(log);
+    bool stop = false;
+    const auto stop_check = [&stop]() {
+        if (stop) {
+            throw windows_stopped();
+        }
+    };
+    window_source source(settings, opening({path("ten.wav"), path("short.wav")}, settings),
+                         receivers, stop_check);
+    ASSERT_TRUE(source.take());
+    stop = true;
+    EXPECT_THROW(source.take(), windows_stopped);
+    const std::vector<std::string>& told = *log.lines;
+    EXPECT_EQ(told.at(0), "opened " + path("ten.wav"));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "failed " + path("ten.wav")), 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "opened " + path("short.wav")), 0);
+}
+
 TEST_F(source_test, a_window_is_made_alike_by_any_worker_whatever_it_made_before) {
     window_source source(settings, opening({path("ten.wav")}, settings), receivers);
     std::vector<window_work> works;
